The view tests run with the session pinned to the second of two monitors. A session can also show the whole framebuffer with both monitors at once, but no test here checks how the view draws it or where input lands in that mode. A mistake in its letter-box, its partial repaint, its pointer mapping or its scaled cursor would pass unnoticed. Please cover the whole-desktop slot: the picture, a small change across the seam between monitors, a monitor added to the layout, clicks, drags, the wheel and the remote pointer. The existing pinned-monitor checks must stay as strict as they are.

The fixture builds its `ViewerSession` with the literal slot 1, so the right-hand monitor of the two is the one thing its tests put on screen. The session has a second mode: `ViewerSession::wholeDesktopSlot`, which shows the whole framebuffer letter-boxed instead of one pinned monitor. `current()` then holds the whole framebuffer. The view draws and maps input from that rectangle, so the mode deserves checks of its own at the level of pixels and recorded input calls.

The pinned setup cannot stand in for it. With the right-hand monitor pinned, the crop starts at x 1920 and the scale is 2/3. With the whole desktop the crop starts at 0 and the scale is 1/3. It also contains a seam between monitors, which a pinned view must keep out of sight. An assumption that the picture is one monitor wide, or that an offset is always added, could hold in every pinned test and still break the other mode.

The smallest way in is to let the fixture choose the slot. I give `ViewerViewTest` a constructor with a default argument of 1, keep the value in a `slot` member and pass it to the session in `SetUp`. The existing tests name the fixture without an argument, so they still get slot 1. A derived fixture, `WholeDesktopViewTest`, passes `ViewerSession::wholeDesktopSlot` and inherits the scripted server, the window and the helpers.

I considered parametrising the fixture over both slots with value-parametrised tests. That suits tests whose expectations are the same for every parameter, and here nearly every expected number differs: the bar heights, the input coordinates and the cursor size. Each body would need a branch per slot. Separate tests with their own arithmetic are easier to read, and a failure names the mode in the fixture.

The arithmetic comes first, because every expectation rests on it. The framebuffer is 3840 × 1080 and the view is 1280 × 1000, so the width is the limit and the scale is 1/3. The picture is 1280 × 360 with bars of (1000 - 360) / 2 = 320 above and below, so it spans y 320 to 680. The monitors meet at x 640. One step in the view is three framebuffer pixels.

Take a click at view point (960, 500). In the present setup, pinned at 2/3 scale with the picture starting at y 140, it stands for x 960 × 1.5 + 1920 = 3360 and y 360 × 1.5 = 540. With the whole desktop it stands for x 960 × 3 = 2880 and y 180 × 3 = 540. A click at (320, 500) gives x 2400 when pinned, which is still the second monitor, and x 960 with the whole desktop, which is the first monitor. No view pinned to the second monitor can reach that point, so it is the clearest sign that the mapping uses the right rectangle.

Clamping needs its own points. A click at (0, 20) lies in the bar above the picture and must land at (0, 0), not at (1920, 0). A click at (1280, 999) maps to x 3840 and y 2037, both one or more pixels beyond the framebuffer, and must be clamped to (3839, 1079). I use a different button for each successive click, so that the recorded calls cannot be confused with one another.

A drag from one monitor to the next is something only this mode can do, so I press at (320, 500), move with the button held to (960, 500) and release there. The existing `movePointer` helper always reports no buttons. I give it a `buttons` parameter that defaults to `Qt::NoButton`, so present calls still send the same event. For the wheel, one turn over the first monitor is enough, because the position is what matters there and not the counting of steps.

The picture test looks for red on the left, green on the right and black in both bars. It then walks along one row to prove that each half shows its own monitor. I skip the four columns around x 640. The filter could legitimately blend the two colours where they meet, and this test is about which monitor goes where, not about how the filter treats an edge. The first red column and the last green one are still checked, as are the columns close to the seam on both sides.

A small change should be rescaled and repainted alone in this mode too. `expectShowsWholeScaleOf` already compares the view with a fresh `MonitorScaler`, but it has the pinned crop, the size 1280 × 720 and the offset 140 written into it. I pass the crop and the place in the view as arguments instead. The two present callers then pass (1920, 0, 1920, 1080) and (0, 140, 1280, 720), which gives them the same comparison with the same tolerance of 3.

For that case I paint a 240 × 120 blue box at (1800, 390), centred on the seam. At 1/3 it covers x 600 to 680 and y 450 to 490, and the allowed repaint area is three pixels wider on each side. The box's edges and the seam all fall on multiples of three, so each lies on a boundary between view pixels and rounding in the filter has little to act on. I first repaint the whole framebuffer through `paintArea`. The fake framebuffer drops its one-colour rectangles when an area over them is painted, so the view has real pixels to scale around the box.

A layout change is the other place where the two modes should differ. When a third monitor appears below the first, the framebuffer becomes 3840 × 2160. That still fits at 1/3, now with the picture from y 140 to 860. The new monitor must show up, and the corner that no monitor covers must stay black. A click at (320, 770) must reach (960, 1890). I chose a size that keeps the scale at 1/3 so that the expected coordinates are whole numbers. Awkward fractions would make the test depend on the last bit of a division.

The remote pointer is scaled with the picture, so its shape has to follow 1/3 as well. A 24 × 18 shape with its hotspot at (6, 12) becomes 8 × 6 with the hotspot at (2, 4). I check it over both monitors and return to the black bar before each, where the local arrow must come back. Without that step, the second check could pass on a cursor left over from the first.

Two comments stop being true and need mending: the one saying that the expected input coordinates all rest on the 1920 offset, and the one on the fixture saying that the session is pinned to index 1. The expectations follow from the documented role of the whole-desktop slot and from the geometry above, so I expect the view to meet them as it stands. The view's own code probably treats the whole framebuffer as one large monitor, which is why the tests concentrate on results: pixels, repainted areas, the cursor and recorded input.

@@ -25,22 +25,28 @@
 constexpr uint32_t blue = 0xFF0000FF;
 
 // The two monitors stand side by side, so the framebuffer is 3840 × 1080 and a point on the second
-// monitor has 1920 added to its x. The expected input coordinates below all rest on this offset.
+// monitor has 1920 added to its x. The input coordinates expected of the pinned monitor all rest on
+// this offset; those expected of the whole desktop have none.
 const std::vector<rfb::ScreenInfo> twoMonitors {{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1920, 1080}};
 
 // Each test runs a real session and view against a scripted server. Framebuffer changes go in
 // through `connection`, the view renders them, and what the user does comes back out as the calls
-// in `connection->inputs`. The session is pinned to monitor index 1, counted from zero, so the
-// right-hand monitor is what the tests expect to see and click.
+// in `connection->inputs`. Unless a derived fixture asks for another slot, the session is pinned to
+// monitor index 1, counted from zero, so the right-hand monitor is what the tests expect to see and
+// click.
 class ViewerViewTest : public ::testing::Test {
 protected:
+    explicit ViewerViewTest(int shownSlot = 1)
+        : slot(shownSlot)
+    { }
+
     void SetUp() override
     {
         Mac mac = Mac::makeNew();
         mac.address = "mini.local";
         mac.user = "admin";
         session
-            = std::make_unique<ViewerSession>(mac, 1, ViewerDependencies {&secrets, &log, server.factory()});
+            = std::make_unique<ViewerSession>(mac, slot, ViewerDependencies {&secrets, &log, server.factory()});
         session->signIn("admin", "pw", false);
         // There is a live connection to fetch only after signing in. The pointer does not own it,
         // and a new sign-in needs a new `live()` call, as the disconnect case in the last test
@@ -94,6 +100,16 @@
     ScriptedConnection* connection = nullptr;
     QWidget window;
     ViewerView* view = nullptr;
+    const int slot; // what the session shows
+};
+
+// The same with the slot that shows every monitor at once. 3840 × 1080 fits 1280 × 1000 at 1/3, giving
+// a 1280 × 360 picture with bars of (1000 - 360) / 2 = 320 above and below; the monitors meet at x 640.
+class WholeDesktopViewTest : public ViewerViewTest {
+protected:
+    WholeDesktopViewTest()
+        : ViewerViewTest(ViewerSession::wholeDesktopSlot)
+    { }
 };
 
 TEST_F(ViewerViewTest, ShowsOnlyThePinnedMonitorLetterBoxedOnBlack)
@@ -111,6 +127,21 @@
     // Not even smooth scaling at the picture's left edge may pick up the neighbouring monitor.
     for (int x = 0; x < image.width(); ++x)
         ASSERT_EQ(qRed(image.pixel(x, 500)), 0) << "the first monitor leaks in at x " << x;
+}
+
+TEST_F(WholeDesktopViewTest, ShowsEveryMonitorLetterBoxedOnBlack)
+{
+    showPicture({red, green});
+    EXPECT_EQ(pixelAt({5, 325}), QRgb(red));
+    EXPECT_EQ(pixelAt({1275, 675}), QRgb(green));
+    EXPECT_EQ(pixelAt({640, 300}), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt({640, 700}), qRgb(0, 0, 0));
+    const QImage image = view->grab().toImage();
+    for (int x = 0; x < image.width(); ++x) {
+        if (x >= 638 && x < 642)
+            continue; // the filter may blend the two where they meet
+        ASSERT_EQ(image.pixel(x, 500), x < 640 ? red : green) << "the wrong monitor at x " << x;
+    }
 }
 
 TEST_F(ViewerViewTest, KeepsNoPictureOnceItIsDrawn)
@@ -203,18 +234,24 @@
     }
 };
 
-// The view, 1280 × 1000 with the right monitor at 2/3 scale, shows what scaling all of it gives, bar the
-// filter's rounding.
-void expectShowsWholeScaleOf(QWidget* view, const rfb::Picture& picture)
+// What each slot shows of the framebuffer, and where in the 1280 × 1000 view.
+constexpr QRect pinnedMonitor(1920, 0, 1920, 1080);
+constexpr QRect pinnedMonitorShown(0, 140, 1280, 720);
+constexpr QRect wholeDesktop(0, 0, 3840, 1080);
+constexpr QRect wholeDesktopShown(0, 320, 1280, 360);
+
+// The view shows at `shownAt` what scaling all of `crop` (framebuffer pixels) gives, bar the filter's
+// rounding.
+void expectShowsWholeScaleOf(QWidget* view, const rfb::Picture& picture, const QRect& crop, const QRect& shownAt)
 {
     // A fresh scaler has no earlier result to build on, so it gives the reference that the view's
     // piecemeal updates are held against.
     MonitorScaler whole;
-    whole.scale(picture, QRect(1920, 0, 1920, 1080), QSize(1280, 720));
+    whole.scale(picture, crop, shownAt.size());
     const QImage shown = view->grab().toImage();
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const QRgb a = shown.pixel(x, 140 + y), b = whole.image().pixel(x, y);
+    for (int y = 0; y < shownAt.height(); ++y)
+        for (int x = 0; x < shownAt.width(); ++x) {
+            const QRgb a = shown.pixel(shownAt.x() + x, shownAt.y() + y), b = whole.image().pixel(x, y);
             // The limit is on the sum of the three channel differences, so one step of rounding in
             // each of red, green and blue passes, while a shifted or stale pixel in these patterns
             // would usually exceed it.
@@ -258,7 +295,7 @@
                                                                << painted.width() << "x" << painted.height();
         EXPECT_NE(view->grab().toImage().pixel(400, 373), boxCentre);
     }
-    expectShowsWholeScaleOf(view, *connection->framebufferPtr->picture());
+    expectShowsWholeScaleOf(view, *connection->framebufferPtr->picture(), pinnedMonitor, pinnedMonitorShown);
 }
 
 TEST_F(ViewerViewTest, AChangeInsideAOneColourMonitorLooksAsIfTheWholePictureWereScaled)
@@ -280,7 +317,33 @@
     connection->sendUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !areas.painted.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
-    expectShowsWholeScaleOf(view, *connection->framebufferPtr->picture());
+    expectShowsWholeScaleOf(view, *connection->framebufferPtr->picture(), pinnedMonitor, pinnedMonitorShown);
+}
+
+TEST_F(WholeDesktopViewTest, AChangeAcrossTwoMonitorsIsPaintedAloneAndLooksAsIfTheWholePictureWereScaled)
+{
+    connection->framebufferPtr->paint({red, green});
+    // Painted over pixel by pixel, the monitors are no longer known to be one colour each, so the view
+    // has to scale them.
+    connection->framebufferPtr->paintArea(
+        {0, 0, 3840, 1080}, [](int x, int) { return x < 1920 ? red : green; });
+    connection->sendLayout();
+    connection->sendUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasPicture(); }, 5000));
+    ASSERT_NE(pixelAt({640, 470}), QRgb(blue));
+    QCoreApplication::processEvents();
+    PaintedAreas areas(view);
+    // A 240 × 120 box astride the seam: at 1/3 scale it covers x 600 … 680, y 450 … 490.
+    connection->framebufferPtr->paintArea({1800, 390, 240, 120}, [](int, int) { return blue; });
+    connection->sendUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !areas.painted.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    // Taken before the next grab, which paints the whole view. Three pixels of room on each side.
+    const QRect painted = areas.painted.boundingRect();
+    EXPECT_TRUE(QRect(597, 447, 86, 46).contains(painted)) << painted.x() << "," << painted.y() << " "
+                                                          << painted.width() << "x" << painted.height();
+    EXPECT_EQ(pixelAt({640, 470}), QRgb(blue));
+    expectShowsWholeScaleOf(view, *connection->framebufferPtr->picture(), wholeDesktop, wholeDesktopShown);
 }
 
 TEST_F(ViewerViewTest, ALayoutChangeShowsBlackUntilTheNextUpdate)
@@ -296,6 +359,26 @@
     EXPECT_EQ(pixelAt({640, 500}), qRgb(0, 0, 0));
     connection->sendUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasPicture(); }, 5000));
+}
+
+TEST_F(WholeDesktopViewTest, AMonitorAddedToTheLayoutJoinsThePicture)
+{
+    showPicture({red, green});
+    EXPECT_EQ(pixelAt({320, 770}), qRgb(0, 0, 0)); // still the bar below
+    // A third monitor under the first: 3840 × 2160 still fits at 1/3, now from y 140 to 860.
+    connection->framebufferPtr->setLayout(
+        3840, 2160, {{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1920, 1080}, {3, 0, 1080, 1920, 1080}});
+    showPicture({red, green, blue});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt({320, 770}) == QRgb(blue); }, 5000));
+    EXPECT_EQ(pixelAt({320, 230}), QRgb(red));
+    EXPECT_EQ(pixelAt({960, 230}), QRgb(green));
+    EXPECT_EQ(pixelAt({960, 770}), qRgb(0, 0, 0)); // no monitor covers this corner
+    takeInputs();
+    // 320 × 3 = 960 and (770 - 140) × 3 = 1890.
+    QTest::mouseClick(view, Qt::LeftButton, {}, {320, 770});
+    const auto left = uint32_t(rfb::MouseButton::left);
+    EXPECT_EQ(takeInputs(),
+        (std::vector<InputCall> {{"buttonDown", left, 960, 1890}, {"buttonUp", left, 960, 1890}}));
 }
 
 TEST_F(ViewerViewTest, TheLastUpdateOfABurstIsShown)
@@ -437,11 +520,56 @@
         }));
 }
 
-// A pointer move to `at`, as the window system sends it.
-void movePointer(QWidget* view, QPointF at)
-{
-    QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// A pointer move to `at` with `buttons` held, as the window system sends it.
+void movePointer(QWidget* view, QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
+}
+
+TEST_F(WholeDesktopViewTest, ClicksLandOnEitherMonitorAndClampAtTheFramebuffersEdges)
+{
+    showPicture({red, green});
+    takeInputs();
+    // 320 × 3 = 960 is on the first monitor, 960 × 3 = 2880 on the second; (500 - 320) × 3 = 540.
+    QTest::mouseClick(view, Qt::LeftButton, {}, {320, 500});
+    QTest::mouseClick(view, Qt::RightButton, {}, {960, 500});
+    QTest::mouseClick(view, Qt::LeftButton, {}, {0, 20}); // the black bar above the left corner
+    QTest::mouseClick(view, Qt::MiddleButton, {}, {1280, 999}); // the right edge and the bar below
+    const auto left = uint32_t(rfb::MouseButton::left);
+    const auto right = uint32_t(rfb::MouseButton::right);
+    const auto middle = uint32_t(rfb::MouseButton::middle);
+    EXPECT_EQ(takeInputs(),
+        (std::vector<InputCall> {
+            {"buttonDown", left, 960, 540},
+            {"buttonUp", left, 960, 540},
+            {"buttonDown", right, 2880, 540},
+            {"buttonUp", right, 2880, 540},
+            {"buttonDown", left, 0, 0},
+            {"buttonUp", left, 0, 0},
+            {"buttonDown", middle, 3839, 1079},
+            {"buttonUp", middle, 3839, 1079},
+        }));
+}
+
+TEST_F(WholeDesktopViewTest, ADragCrossesToTheNextMonitorAndTheWheelReachesTheFirst)
+{
+    showPicture({red, green});
+    takeInputs();
+    QTest::mousePress(view, Qt::LeftButton, {}, {320, 500});
+    movePointer(view, {960, 500}, Qt::LeftButton);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, {960, 500});
+    const auto left = uint32_t(rfb::MouseButton::left);
+    EXPECT_EQ(takeInputs(),
+        (std::vector<InputCall> {
+            {"buttonDown", left, 960, 540}, {"move", 0, 2880, 540}, {"buttonUp", left, 2880, 540}}));
+
+    const QPointF at(320, 500);
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+    EXPECT_EQ(takeInputs(),
+        (std::vector<InputCall> {{"wheel", uint32_t(rfb::WheelDirection::down), 960, 540, 3}}));
 }
 
 TEST_F(ViewerViewTest, OverThePictureTheCursorIsTheRemotePointerScaledWithItsHotspot)
@@ -490,6 +618,23 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WholeDesktopViewTest, TheRemotePointerIsScaledWithThePictureOverEitherMonitor)
+{
+    showPicture({red, green});
+    connection->sendCursor(rfb::Cursor {24, 18, 6, 12, std::vector<uint32_t>(24 * 18, 0xFF0000FFu)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->cursor() != nullptr; }, 5000));
+    for (const QPointF at : {QPointF(320, 500), QPointF(960, 500)}) {
+        // By way of the black bar, so that each monitor has to bring the shape back itself.
+        movePointer(view, {640, 300});
+        EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+        movePointer(view, at);
+        ASSERT_EQ(view->cursor().shape(), Qt::BitmapCursor) << "at x " << at.x();
+        // A third of the shape and of its hotspot.
+        EXPECT_EQ(view->cursor().pixmap().size(), QSize(8, 6));
+        EXPECT_EQ(view->cursor().hotSpot(), QPoint(2, 4));
+    }
 }
 
 TEST_F(ViewerViewTest, AnEmptyRemotePointerIsASmallDot)
